When the question box is not up at the moment the bar tests look for it, they go through a null pointer and the run probably dies without naming the cause. A wrong button height is reported as a bare count. Failures should say that the box was missing, or how high each button was.

Both timer callbacks call `box()` and use the result at once, one for `findChildren<QPushButton*>()` and the other for `windowHandle()`. The tests themselves compare `box()` with `nullptr`, so null is a regular answer meaning that no box is up. If the box is late or has already gone when the 200 ms timer fires, the callback works on a null pointer. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the run with it. The height check has a milder form of the same problem: it keeps a count and drops the heights that led to it.

In the first callback I look the box up once and measure only when it is there, while a string records what was seen. The string starts as "no box was up" and is streamed into the existing expectation. I do not use a fatal assertion here, because it would skip `contact(9, true)`, and the later wait for `burning()` would then fail for a misleading second reason. In the second callback nothing follows the key press, so `ASSERT_NE` fits: it returns from the lambda only and leaves the test body running.

With button heights 34 and 30, the present check reports 1 against 2 and nothing more. The new one reports the same count, followed by each button's object name and its height. With no box at all, the first test now reports 0 against 2 with "no box was up", and the second names the missing box for Ctrl+F12. The limit of 34 and the expected count of 2 stay as they are.

One case needs care: a box that opens only after the timer has fired gets no key press, so the second test may still wait in it. The failure text is written as soon as the assertion fails, so the cause is in the output even then. When the box is up in time, both callbacks do the same work as before, so the passing path needs no further test.

@@ -97,14 +97,22 @@
 TEST_F(Bar, ABoxAnswersItselfWhenAContactClosesAndItsTextStays) {
   desktop->screen().act([this] { desktop->boxes().ask("Включить?", "Вопрос"); });
   int buttons_high_enough = 0;
+  std::string measured = "no box was up";
   QTimer::singleShot(200, [&] {
-    for (auto* button : box()->findChildren<QPushButton*>()) buttons_high_enough += button->height() >= 34;
+    if (QWidget* asked = box()) {
+      measured = "heights:";
+      for (auto* button : asked->findChildren<QPushButton*>()) {
+        buttons_high_enough += button->height() >= 34;
+        measured += " " + button->objectName().toStdString() + " " + std::to_string(button->height());
+      }
+    }
     // The buttons are measured while the box is up, and the contact is closed from inside the
-    // timer so that it arrives while the box is still waiting for an answer.
+    // timer so that it arrives while the box is still waiting for an answer. It is closed without
+    // a box too, so that the checks below fail for no second reason.
     contact(9, true);
   });
   settle();
-  EXPECT_EQ(buttons_high_enough, 2);
+  EXPECT_EQ(buttons_high_enough, 2) << measured;
   // The box has closed by itself, and its question was logged with the answer "Нет" as a notice.
   EXPECT_EQ(box(), nullptr);
   ASSERT_TRUE(until([&] { return desktop->feed().burning(); }));
@@ -135,7 +143,11 @@
                                   user::close(desktop->console().forms().form33);
                                 }});
   EXPECT_TRUE(desktop->console().model().alert.fire_stop);
-  QTimer::singleShot(200, [&] { QTest::keyClick(box()->windowHandle(), Qt::Key_F12, Qt::ControlModifier); });
+  QTimer::singleShot(200, [&] {
+    QWidget* asked = box();
+    ASSERT_NE(asked, nullptr) << "no box was up to press Ctrl+F12 in";
+    QTest::keyClick(asked->windowHandle(), Qt::Key_F12, Qt::ControlModifier);
+  });
   // The second Ctrl+F12, sent from inside the box, toggles the stop back off, and the box still
   // returns false.
   desktop->screen().act([this] { EXPECT_FALSE(desktop->boxes().ask("Включить?", "")); });
